The capture check gives wrong verdicts on incomplete recordings. A capture that ends while the song is still playing passes, and the output claims that the stream stopped and silence followed. An empty capture is blamed on the engine, and a capture whose reading breaks off is judged as if it were whole. Such a capture should fail or be reported as unreadable, with the real cause named. A missing reference should also be told apart from a silent engine. When the song is damaged within its first second, the output should name the differing sample.

The purpose of this check is to show that the program plays the built-in song intact and then stops cleanly. The comment at the top says that every sample must equal the reference until the stream stops, and that nothing but silence may follow. The present code verifies the first half properly, but it takes the second half for granted whenever the recording runs out early.

The cause is in how the comparison ends. The while loop stops for one of two reasons: a sample differs from the reference, or songStart + matched reaches captured. Nothing afterwards asks which of the two happened. In the second case the for loop that looks for later sound starts at captured and never runs its body, so control falls through to the line saying that the stream stops and silence follows.

Take a capture of 110,250 samples in which the song starts at sample 22,050 and every later sample equals the reference. Today matched becomes 88,200, which is above the one-second minimum, the for loop has nothing to look at, and the program reports a stop after 2000 ms. No stop was recorded at all. With the new check, songEnd is 110,250, which equals captured, so the capture fails with a message that it ends while the song still plays.

I considered demanding a fixed amount of trailing silence instead, but that needs an arbitrary figure, and a recorder that is stopped soon after the program closes could then fail a good run. The exact condition is already available: if one sample in the capture departs from the reference, and everything from there on is zero, the stop was observed. One such silent sample is enough, so a capture laid out as the header comment describes should keep passing.

There is one ambiguous case. If the stream stops during a passage where the reference itself is zero, and the recording ends inside that same passage, the capture still equals the reference to its last sample. The new check fails it. I think that is right, because such a capture cannot show whether the stream stopped, and a slightly longer recording settles the question.

The second problem is an empty capture. renderReference sizes its result from the number of captured samples, rounded up to whole requests, so 0 captured samples give a reference of 0 samples. That reference has no sound in it, so the soundInReference < 0 branch accuses the engine of rendering only silence. A very short capture can go the same way if the song opens with some silence. I report the empty capture before rendering anything, with the same exit code of 1.

For the short but non-empty case, the engine should be judged on a length that does not depend on the recording. I therefore render at least ten seconds, or the length of the capture if that is greater. Swapping the order of the two silence checks would be simpler, but then a truly silent engine would be reported as a silent capture, which is the less useful message. The request size stays at 11,025 samples, which matters because the engine's output depends on the request sizes, and a longer render only appends further requests.

With that minimum in place, an empty reference can mean only that the music could not be created or the song did not load. Today the first of these prints nothing in renderReference, and both end in the message about a silent engine. I give the creation failure its own line, like the one the load failure already has, and main then says that there is no reference to compare with. It still exits with 1.

The third problem is in readSamples. fread returns 0 both at the end of the file and on a read error, and the function returns true in either case. A recording that breaks off because of an error is then compared as if it were complete, and a path that opens but cannot be read looks like an empty capture. Checking ferror before fclose separates the two. The function already returns false when the file does not open, and main should treat the new failure the same way, as an unreadable capture with exit code 2. The header comment needs to mention this meaning of 2.

The order of the final checks also hides information. Suppose the song is intact for 1,000 samples, one sample is wrong, and sound continues. Today matched is 1,000, so the one-second minimum fires first and says only that less than a second was heard intact. Once the minimum is tested after the search for later sound, the output names sample 1000 with its actual and expected values. A stream that really stops early finds no later sound and still gets the message about less than a second. The exit code is 1 in all of these cases.

A capture that ends less than a second into the song, with every sample matching, also gets a different message. It failed the minimum before, and now it is reported as cut short, because running out of recording is the actual reason. I introduce songEnd for the first position that is not the song's, so that the end check, the search and the difference message all refer to the same index.

To pin this down, a test could build captures from the rendered reference: 500 ms of zeros, two seconds of the song, and then either nothing or some zeros. The first must exit with 1 and the second with 0, provided the reference has sound after the cut. An empty file must exit with 1 and name the capture rather than the engine, and a changed sample in the first second, followed by more of the song, must be named by its position.

@@ -7,8 +7,11 @@
 // song loaded from memory, loop mode on, requests of 11,025 samples.
 //
 // The song is found in the capture by its first non-zero sample; every sample from there on
-// must equal the reference until the stream stops, and nothing but silence may follow.
-// Prints what it found and exits 0 when the capture is right, 1 when not, 2 on usage errors.
+// must equal the reference until the stream stops, and nothing but silence may follow. The
+// stop itself must be in the capture: one that equals the reference up to its last sample was
+// cut short and shows nothing about the end of the stream, so it fails.
+// Prints what it found and exits 0 when the capture is right, 1 when not, 2 on usage errors
+// and when the capture cannot be read to its end.
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr long requestSamples = 11025;
 constexpr long serverSilence = 22050; // the two silent buffers queued at start
 constexpr long minimumSong = sampleRate; // at least one second of the song must be heard
+// The engine is judged on at least this much of the song, however short the capture is.
+constexpr long minimumReference = 10 * sampleRate;
 
 bool readSamples(const char* path, std::vector<int16_t>& samples)
 {
@@ -31,19 +36,28 @@
     size_t got;
     while ((got = std::fread(block, sizeof block[0], 4096, file)) > 0)
         samples.insert(samples.end(), block, block + got);
+    // fread gives 0 at the end of the file and on an error alike; after an error the samples
+    // read so far are not the whole capture.
+    const bool complete = !std::ferror(file);
     std::fclose(file);
-    return true;
+    return complete;
 }
 
+// The song as the sound server renders it: at least the given number of samples and at least
+// minimumReference, so that a short capture cannot make the engine look silent. Empty only
+// when there is no song to render; the cause is then printed.
 std::vector<int16_t> renderReference(long samples)
 {
     std::vector<int16_t> reference;
     YmMusic* music = ymMusicCreate();
-    if (!music)
+    if (!music) {
+        std::printf("the engine cannot create a music\n");
         return reference;
+    }
     if (ymMusicLoadMemory(music, embeddedSong, embeddedSongSize)) {
         ymMusicSetLoopMode(music, 1);
-        reference.resize((samples + requestSamples - 1) / requestSamples * requestSamples);
+        const long wanted = samples > minimumReference ? samples : minimumReference;
+        reference.resize((wanted + requestSamples - 1) / requestSamples * requestSamples);
         for (size_t at = 0; at < reference.size(); at += requestSamples)
             ymMusicCompute(music, reference.data() + at, requestSamples);
     } else {
@@ -77,9 +91,18 @@
     const long captured = static_cast<long>(capture.size());
     std::printf("captured %ld samples (%ld ms)\n", captured, captured * 1000 / sampleRate);
 
+    if (captured == 0) {
+        std::printf("FAIL: the capture is empty\n");
+        return 1;
+    }
+
     const std::vector<int16_t> reference = renderReference(captured);
     const long soundInCapture = firstSound(capture);
     const long soundInReference = firstSound(reference);
+    if (reference.empty()) {
+        std::printf("FAIL: there is no reference to compare the capture with\n");
+        return 1;
+    }
     if (soundInReference < 0) {
         std::printf("FAIL: the engine renders only silence for the built-in song\n");
         return 1;
@@ -98,19 +121,27 @@
     long matched = 0;
     while (songStart + matched < captured && capture[songStart + matched] == reference[matched])
         ++matched;
+    // The first sample that is not the song's: where the stream stops, or a difference.
+    const long songEnd = songStart + matched;
     std::printf("%ld samples (%ld ms) of the song equal the reference\n", matched,
                 matched * 1000 / sampleRate);
+    if (songEnd == captured) {
+        std::printf("FAIL: the capture ends while the song still plays, before the stream "
+                    "stops\n");
+        return 1;
+    }
+    for (long i = songEnd; i < captured; ++i) {
+        if (capture[i] != 0) {
+            std::printf("FAIL: sample %ld of the song differs (%d, expected %d) and sound "
+                        "goes on after it\n",
+                        matched, capture[songEnd], reference[matched]);
+            return 1;
+        }
+    }
+    // Only silence follows, so a short match means an early stop and not a damaged song.
     if (matched < minimumSong) {
         std::printf("FAIL: less than a second of the song was heard intact\n");
         return 1;
-    }
-    for (long i = songStart + matched; i < captured; ++i) {
-        if (capture[i] != 0) {
-            std::printf("FAIL: sample %ld of the song differs (%d, expected %d) and sound "
-                        "goes on after it\n",
-                        matched, capture[songStart + matched], reference[matched]);
-            return 1;
-        }
     }
     std::printf("the stream stops after %ld ms of the song and silence follows\n",
                 matched * 1000 / sampleRate);
